When a private ioctl of the sub-device that takes descriptors fails, nothing says why. DEL_FENCE gives the same -EINVAL for a closed descriptor, a foreign fence and a fence named twice. The KVA and IOVA calls use -EINVAL both for a bad count and for a descriptor that is no dma-buf. A list fails as a whole without telling which entry was at fault. Debug messages should give the descriptor and the reason, name any private ioctl that fails, and mark failures caused by an armed fault. Return values and the ordinary log must stay as they are.

The descriptor calls here work on an all-or-none basis, which is right for the caller's state but leaves nothing behind to diagnose. When `vengine_map_fds` meets a bad entry it frees what it obtained, gives the reservation back and returns a bare errno. A program that passes a long list to ADD_KVA learns that something in it was wrong, but not what. I want the driver to keep that behaviour and to say, for whoever is debugging, which entry failed.

DEL_FENCE has the worst ambiguity. `vengine_find_fence` returns -EINVAL when `sync_file_get_fence` yields nothing, and it also returns -EINVAL when the fence is not in the list it searches. The second case hides two different mistakes. Either the fence was not in this file's table when the searches began, or it was there and an earlier entry of the same call has already moved it to the other list.

The KVA and IOVA handlers have a milder form of the same problem. Both KVA handlers reject a count of zero or above `KVXDIP_KVA_MAX` with -EINVAL, and both IOVA handlers use one condition for a count other than 1 and a coherence above 1. The interface description also promises -EINVAL for a descriptor that is no dma-buf, so one number covers an error in the record and an error in what the record refers to.

Changing the error codes would separate these cases, but it is not open to me. The answers of the private ioctls are a documented contract shared with an in-process engine, and tests probably check them. So the errno stays exactly as it is in each case, and the extra information goes to the kernel log through `dev_dbg` on `engine->dev`. That level suits mistakes made by user space: with debugging off nothing is printed, so a faulty program cannot fill the log.

For the lists I report the descriptor's value together with its place. In `vengine_map_fds` the loop increments `n` before it tests `ret` again, so after a failure `n` has already passed the failing entry. That makes `n` the place counted from 1, and `n - 1` the index to hand to `vengine_fd_at`. It cannot underflow, because `ret` is zero when the loop starts and only an iteration can set it. The place matters besides the value, since the same descriptor may legitimately occur more than once in a list.

Take ADD_KVA with count 3 and descriptors 5, 6 and 8, where 8 is an ordinary file. Today the call returns -EINVAL and that is all. With the messages it still returns -EINVAL, but the debug log has "fd 8 (3 of 3) cannot be mapped: -22", followed by "add_kva fails: -22". With count 0 the same errno comes back, and the first message is "0 descriptors in a KVA list, not 1 to 32" instead.

Unmapping deserves two messages, because its failures call for different fixes. -ENOENT means that the descriptor is fine but no matching mapping is left, and there the coherence belongs in the text: an IOVA acquired with coherence 1 and released with coherence 0 fails in just this way. Any other error should come from looking up the dma-buf itself, so that message says the descriptor is no open dma-buf and gives the errno. Both are printed after `sub_lock` is released, so no other call waits on the console.

The count and coherence conditions stand twice each, once in the handler that obtains and once in the one that gives back. Putting a message into all four would duplicate the wording as well, so I move them into `vengine_check_kva` and `vengine_check_iova`. The handlers then chain the check and the work with `?:`, which this driver already uses. The accepted values are the same as before. Splitting the IOVA condition only decides which message appears, and a record with both fields wrong is reported for its count.

For fences I let `vengine_find_fence` hand back a reason through a `why` pointer. It is the only place that can distinguish the cases, but it knows neither the entry's place in the array nor the engine. `vengine_del_fence` knows both and composes the message. Printing inside the search would be shorter, but it would run under `sub_lock` and lose the place. The second walk, over the `to` list, happens only after a miss, so a successful deletion costs no more than today.

Suppose DEL_FENCE names descriptors 7, 9 and 7, all of them sync files of fences that this file holds. The first two are found and moved, the third search misses, and the moved fences are spliced back. The result is -EINVAL now and remains so. The new text is "fd 7 (3 of 3) names a fence a second time". It is worded around the fence rather than the descriptor on purpose, because a duplicate made with `dup` has another number but refers to the same fence.

One ordering detail needs care in `vengine_del_fence`. The message reads `fds[n - 1]`, so it has to come before `kfree(fds)`, while it should still come after the unlock. There is room for it exactly between the two. `why` starts as NULL, but every path on which the search fails sets it, and the message is printed only when `ret` is set, which can only have come from that search.

These messages do not say which ioctl they belong to, so `vengine_private_ioctl` adds the name. `vengine_fault_words` already has a word for each operation, in the order of `enum vengine_op`, and those are the words that the fault lines use. The dispatcher reports an unreadable record separately from other failures, since -EFAULT may also come from the descriptor array that the record points to. An errno from `vengine_fault` gets its own wording too, so that a deliberately armed failure is not mistaken for a genuine one.

Nothing else has to move. The call to `vengine_record` stays ahead of `vengine_fault`, the copy back to the user still happens only on success, and the messages neither alter `ret` nor touch the tables. `dev_dbg` is new to this file, so I include `linux/device.h` directly rather than rely on another header to bring it in.

A test should first pin down that the errnos are unchanged: -EINVAL for a KVA count of 0 and of 33, -EINVAL for a coherence of 2, -ENOENT for releasing with the other coherence, and -EINVAL for a fence named twice, after which the fence can still be deleted once. With dynamic debug enabled, the same calls can then be checked for the descriptor, its place and the reason. An armed fault on `add_kva` should produce the fault wording and no message about a descriptor. Matching on those parts rather than on whole lines would keep such checks from breaking over punctuation.

@@ -4,6 +4,7 @@
  * answers vengine-desc.h lists.
  */
 #include <linux/compat.h>
+#include <linux/device.h>
 #include <linux/dma-buf.h>
 #include <linux/dma-fence.h>
 #include <linux/file.h>
@@ -235,6 +236,9 @@
 	for (n = 0; n < count && !ret; n++)
 		ret = vengine_map_fd(&obtained, what, vengine_fd_at(fds, n), coherence);
 	if (ret) {
+		// The loop has already passed the descriptor that failed, so n is its place from 1.
+		dev_dbg(engine->dev, "fd %d (%u of %u) cannot be mapped: %d\n",
+			vengine_fd_at(fds, n - 1), n, count, ret);
 		vengine_free_mappings(&obtained, what);
 		vengine_give_back(engine, table, count);
 		return ret;
@@ -262,46 +266,76 @@
 	else
 		table->count -= count;
 	mutex_unlock(&engine->sub_lock);
+	// The loop has already passed the descriptor that failed, so n is its place from 1.
+	if (ret == -ENOENT)
+		dev_dbg(engine->dev, "fd %d (%u of %u) has no mapping left with coherence %u\n",
+			vengine_fd_at(fds, n - 1), n, count, coherence);
+	else if (ret)
+		dev_dbg(engine->dev, "fd %d (%u of %u) is no open dma-buf: %d\n",
+			vengine_fd_at(fds, n - 1), n, count, ret);
 	// Freed after unlocking. After a failure gone has been emptied, so nothing is freed.
 	vengine_free_mappings(&gone, what);
 	return ret;
 }
 
+/*
+ * The records' own bounds. A descriptor that is no dma-buf gives -EINVAL as well, so what is wrong
+ * with the record itself is told here.
+ */
+static int vengine_check_kva(struct vengine *engine, const struct kvxdip_kva *kva)
+{
+	// count must be 1 to KVXDIP_KVA_MAX.
+	if (kva->count && kva->count <= KVXDIP_KVA_MAX)
+		return 0;
+	dev_dbg(engine->dev, "%u descriptors in a KVA list, not 1 to %d\n", kva->count,
+		KVXDIP_KVA_MAX);
+	return -EINVAL;
+}
+
+static int vengine_check_iova(struct vengine *engine, const struct kvxdip_iova *iova)
+{
+	// Exactly one descriptor, with coherence 0 or 1; the same coherence is needed to release it.
+	if (iova->count != 1) {
+		dev_dbg(engine->dev, "%u descriptors for an IOVA, not 1\n", iova->count);
+		return -EINVAL;
+	}
+	if (iova->coherence > 1) {
+		dev_dbg(engine->dev, "coherence %u for an IOVA, not 0 or 1\n", iova->coherence);
+		return -EINVAL;
+	}
+	return 0;
+}
+
 static int vengine_add_kva(struct vengine *engine, struct vengine_file *file,
 			   union vengine_args *args)
 {
-	// count must be 1 to KVXDIP_KVA_MAX, and KVA mappings always use coherence 0.
-	if (!args->kva.count || args->kva.count > KVXDIP_KVA_MAX)
-		return -EINVAL;
-	return vengine_map_fds(engine, file, &file->kva, VENGINE_COUNT_KVA, VENGINE_MAX_KVA,
+	// KVA mappings always use coherence 0.
+	return vengine_check_kva(engine, &args->kva) ?:
+	       vengine_map_fds(engine, file, &file->kva, VENGINE_COUNT_KVA, VENGINE_MAX_KVA,
 			       args->kva.fd, args->kva.count, 0);
 }
 
 static int vengine_del_kva(struct vengine *engine, struct vengine_file *file,
 			   union vengine_args *args)
 {
-	if (!args->kva.count || args->kva.count > KVXDIP_KVA_MAX)
-		return -EINVAL;
-	return vengine_unmap_fds(engine, &file->kva, VENGINE_COUNT_KVA, args->kva.fd,
+	return vengine_check_kva(engine, &args->kva) ?:
+	       vengine_unmap_fds(engine, &file->kva, VENGINE_COUNT_KVA, args->kva.fd,
 				 args->kva.count, 0);
 }
 
 static int vengine_acquire_iova(struct vengine *engine, struct vengine_file *file,
 				union vengine_args *args)
 {
-	// Exactly one descriptor, with coherence 0 or 1; the same coherence is needed to release it.
-	if (args->iova.count != 1 || args->iova.coherence > 1)
-		return -EINVAL;
-	return vengine_map_fds(engine, file, &file->iova, VENGINE_COUNT_IOVA, VENGINE_MAX_IOVA,
+	return vengine_check_iova(engine, &args->iova) ?:
+	       vengine_map_fds(engine, file, &file->iova, VENGINE_COUNT_IOVA, VENGINE_MAX_IOVA,
 			       &args->iova.fd, 1, args->iova.coherence);
 }
 
 static int vengine_release_iova(struct vengine *engine, struct vengine_file *file,
 				union vengine_args *args)
 {
-	if (args->iova.count != 1 || args->iova.coherence > 1)
-		return -EINVAL;
-	return vengine_unmap_fds(engine, &file->iova, VENGINE_COUNT_IOVA, &args->iova.fd, 1,
+	return vengine_check_iova(engine, &args->iova) ?:
+	       vengine_unmap_fds(engine, &file->iova, VENGINE_COUNT_IOVA, &args->iova.fd, 1,
 				 args->iova.coherence);
 }
 
@@ -567,16 +601,19 @@
 	return ret;
 }
 
-/* Moves the fence of fd from one list to another. */
-static int vengine_find_fence(struct list_head *from, struct list_head *to, s32 fd)
+/* Moves the fence of fd from one list to another, or tells why it cannot: all give -EINVAL. */
+static int vengine_find_fence(struct list_head *from, struct list_head *to, s32 fd,
+			      const char **why)
 {
 	// NULL for a descriptor that is not a sync file. The reference is only used for comparison.
 	struct dma_fence *wanted = sync_file_get_fence(fd);
 	struct vengine_fence *fence;
 	int ret = -EINVAL;
 
-	if (!wanted)
+	if (!wanted) {
+		*why = "is no open sync file";
 		return -EINVAL;
+	}
 	// Only fences in this file's table match. A fence of another file, or a sync file that merges
 	// fences, gives -EINVAL.
 	list_for_each_entry(fence, from, holding.node) {
@@ -586,6 +623,13 @@
 			break;
 		}
 	}
+	if (ret) {
+		*why = "holds no fence of this file";
+		// A fence that the same call has named before was moved then.
+		list_for_each_entry(fence, to, holding.node)
+			if (&fence->base == wanted)
+				*why = "names a fence a second time";
+	}
 	dma_fence_put(wanted);
 	return ret;
 }
@@ -595,6 +639,7 @@
 {
 	unsigned int n, count = args->fence.count;
 	LIST_HEAD(gone);
+	const char *why = NULL;
 	int ret = 0;
 	s32 *fds;
 
@@ -608,13 +653,16 @@
 		return PTR_ERR(fds);
 	mutex_lock(&engine->sub_lock);
 	for (n = 0; n < count && !ret; n++)
-		ret = vengine_find_fence(&file->fences.holdings, &gone, fds[n]);
+		ret = vengine_find_fence(&file->fences.holdings, &gone, fds[n], &why);
 	// All or none. On a miss, the fences already moved go back and the count stays unchanged.
 	if (ret)
 		list_splice_tail_init(&gone, &file->fences.holdings);
 	else
 		file->fences.count -= count;
 	mutex_unlock(&engine->sub_lock);
+	// The loop has already passed the descriptor that failed, so n is its place from 1.
+	if (ret)
+		dev_dbg(engine->dev, "fd %d (%u of %u) %s\n", fds[n - 1], n, count, why);
 	kfree(fds);
 	// Any removed fences that were still pending complete with -ECANCELED.
 	vengine_drop_fences(engine, &gone);
@@ -823,21 +871,29 @@
 	// The record size comes from the command, so the handler sees the bytes the user passed and
 	// zero in the rest of args.
 	size_t size = _IOC_SIZE(private->cmd);
+	// The word by which faults name the operation, too.
+	const char *name = vengine_fault_words[private->op].word;
 	union vengine_args args = { };
 	long ret;
 
-	if (copy_from_user(&args, user, size))
+	if (copy_from_user(&args, user, size)) {
+		dev_dbg(engine->dev, "%s fails: its record cannot be read\n", name);
 		return -EFAULT;
+	}
 	// Recorded before vengine_fault decides, so a call that it fails still appears in the record.
 	vengine_record(engine, private->op, &args, size);
 	ret = vengine_fault(engine, private->op, VENGINE_SUBDEV_ENTITY);
-	if (ret)
+	if (ret) {
+		dev_dbg(engine->dev, "%s fails by an armed fault: %ld\n", name, ret);
 		return ret;
+	}
 	// The handler gets the record of the calling handle.
 	ret = private->handler(engine, vengine_find_file(engine, fh), &args);
 	// Copies back only on success, and only for commands whose direction includes read.
 	if (!ret && (_IOC_DIR(private->cmd) & _IOC_READ) && copy_to_user(user, &args, size))
 		ret = -EFAULT;
+	if (ret)
+		dev_dbg(engine->dev, "%s fails: %ld\n", name, ret);
 	return ret;
 }
 
